The array writer tests always begin from the same older string array. They never show what a write does when the key is absent, holds a plain integer, or holds damaged or differently shaped text, although players' saves can be in any of these states. The reader tests have a related blind spot: their check that a read leaves the key alone looks only at its text, so a changed integer would pass. Please cover accepted and refused writes from such starting states, and make both tests check what the key really holds afterwards.

The write test plants one fixed value before each call: `previous` is "AwQE|EASYHARD", and it goes in through `SetString`. Every row of the write table therefore answers the same question, namely what happens when a valid string array is already there. A first save, where the key does not exist, is never exercised, and neither is a key that holds a plain integer or text that does not decode.

Refusals suffer most from this. The header promises that a refused `SetStringArray` stores nothing, and on an absent key that should mean the key stays absent. With `previous` always present, the test can only show that an older text survives. A writer that left an empty value under a new key before refusing would not be noticed.

A fixed older value also weakens some accepted writes. If a row writes EASY and HARD over `previous`, the text it expects is the text that was already planted, so comparing the stored text cannot tell a real write from one that did nothing. Starting the same write from an absent key removes that doubt, because only the write can have produced the text.

The read test has a narrower version of the problem. It keeps `before`, taken with `GetString`, and compares it after the call. `GetString` returns its default when the value under the key is not a string, so for a planted integer both sides of the comparison are the default. The `HasKey` check only says that something is still there.

Take a planted 7. Under the present lines `before` is empty text. If a reader replaced the 7 with 0, `GetString` would still give empty text and `HasKey` would still be true, so both checks would pass. The comment above them says that reading never repairs or clears a value, but for integers nothing enforces that.

Both tests need the same thing: a check that a key holds exactly a given `Stored`, or nothing at all. That type already has the three alternatives I need, and `Put` already plants them. I will add `ExpectHolds` as the counterpart of `Put`, comparing `HasKey`, the integer and the text against the expected alternative.

The getters do not report a type, so a single call is ambiguous: an answer of 0 could be a stored 0 or a default of 0. I will ask each getter twice with different defaults. A value of the getter's own type gives the same answer both times, while an absent key or a value of the other type returns each default in turn. For the planted 7, `GetInt` must give 7 with the defaults -1 and 0, and `GetString` must give back "first" and "second". The reader that turned 7 into 0 now fails.

For the write table I will give `WriteCase` a last member, `before`, whose default member initializer is the older string array used today. Rows that do not mention it keep their starting value, their expectations and their names. Rows that need another state name it as a fifth value, which keeps the unusual starting point next to the result it leads to.

The alternative is to combine each write case with each starting state through googletest's `Combine`. That would multiply the number of cases and rename the existing ones, while most of the combinations would repeat the same point. A separate test for each state would instead duplicate the call, the error check and the read-back. Extra rows in the existing table give the coverage with less machinery.

The accepted rows start from an absent key, a plain integer, damaged text, and text of another shape. An integer array replaces a longer integer array, and a string array replaces an integer one. I also want empty arrays written to an absent key: they read back as empty, just as a missing key does, so only the stored text and `HasKey` show that the write happened. Another useful start is "AwQE|EASYHARDMEDIUM", where writing EASY and HARD must leave "AwQE|EASYHARD" without the extra text.

The refused rows cover the three reasons the table already knows: an element that is too long, a missing entry, and invalid UTF-8. Each is tried on an absent key and on a plain integer, and the missing entry is also tried on damaged text. For `StringNotUtf8RefusedOverAbsentKey`, the present setup would plant `previous` and expect it back. With `Absent{}` as the start, the test expects a false return, the one error line, a false `HasKey`, and the defaults from both getters.

After the call, the write test can pass `ExpectHolds` either the stored text or `before`, depending on whether `storedText` has a value. For an accepted write over an integer this is also stricter than comparing text, since `GetInt` must now return its defaults. That relies on a key holding one value at a time, which fits the wording of the store's getters. The in-memory store probably keeps a single value per key, and running these rows will confirm it.

I reuse encoded texts that the tests already contain instead of composing new ones, so the rows add starting states and no new claims about the format. The new rows go just before the row with two bad elements, which leaves that row at the end of the table. Its position probably matters to the commentary above the table, so I would rather not move it.

Some comments have to follow. The opening comment says that a write case writes over an older value, which is too narrow once the key may be absent, and the comment on `Stored` speaks only of the state before a read. No production code changes: the readers, the writers and the stored format stay as they are, and what grows is the set of states in which their documented behaviour is pinned down.

@@ -1,8 +1,8 @@
 /*
  * Runs the PlayerPrefsX array readers and writers against an in-memory store and checks the
  * result, the stored text and the error log together. Two tables drive most of it: a read case
- * plants a raw value and reads it, while a write case writes over an older value and, if accepted,
- * reads the array back. In both, the type held by a variant picks the integer or the string
+ * plants a raw value and reads it, while a write case writes over an older value or an absent key
+ * and, if accepted, reads the array back. In both, a variant's type picks the integer or string
  * functions. A LogCapture has to exist before the call under test, since the error lines are taken
  * from it. The closing tests cover the plain string overload and a store that drops writes.
  */
@@ -26,9 +26,24 @@
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int>;
 
-// What a key holds before the read: nothing, an integer written by SetInt, or stored text.
+// What a key holds before or after the call under test: nothing, an integer written by SetInt, or
+// stored text.
 struct Absent {};
 using Stored = std::variant<Absent, int, std::string>;
+
+// Checks that the key holds exactly the given value, or is absent. A getter returns its default
+// when the key is absent or holds the other type, so each getter is asked with two defaults: only
+// a value of its own type gives the same answer to both.
+void ExpectHolds(const engine::PreferenceStore& prefs, const std::string& key,
+                 const Stored& stored) {
+    EXPECT_EQ(prefs.HasKey(key), !std::holds_alternative<Absent>(stored));
+    const int* number = std::get_if<int>(&stored);
+    for (int fallback : {-1, 0})
+        EXPECT_EQ(prefs.GetInt(key, fallback), number ? *number : fallback);
+    const std::string* text = std::get_if<std::string>(&stored);
+    for (const char* fallback : {"first", "second"})
+        EXPECT_EQ(prefs.GetString(key, fallback), text ? *text : std::string(fallback));
+}
 
 // At most one branch runs. Absent matches neither, so the key is never created, which is different
 // from storing empty text.
@@ -126,8 +141,6 @@
     const bool ints = std::holds_alternative<Ints>(c.expected);
     const std::string key = ints ? "targetRuns" : "targetCategory";
     Put(*prefs, key, c.stored);
-    // Taken before the read, to show afterwards that even a corrupt value was left as it stood.
-    const std::string before = prefs->GetString(key);
 
     LogCapture capture;
     if (ints)
@@ -135,10 +148,9 @@
     else
         EXPECT_EQ(PlayerPrefsX::GetStringArray(*prefs, key), std::get<Strings>(c.expected));
     EXPECT_EQ(ErrorLines(capture), Expect(c.errorLine));
-    // Reading never repairs or clears a value; the next write replaces it.
-    EXPECT_EQ(prefs->GetString(key), before);
-    // Also catches a read that would create a key that was absent.
-    EXPECT_EQ(prefs->HasKey(key), !std::holds_alternative<Absent>(c.stored));
+    // Reading never repairs or clears a value, even a corrupt one or a plain integer; the next
+    // write replaces it. Also catches a read that would create a key that was absent.
+    ExpectHolds(*prefs, key, c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerPrefsXRead, ::testing::ValuesIn(ReadCases()),
@@ -151,6 +163,9 @@
     std::variant<Ints, std::vector<std::optional<std::string>>> array;
     std::optional<std::string> storedText;  // nullopt: refused, the old value stays
     std::string errorLine;
+    // What the key holds before the write. Most rows leave this out and write over a valid string
+    // array.
+    Stored before = std::string("AwQE|EASYHARD");
 };
 
 // Builds an array with a single element, so a row can aim at the length limit. Repeat(kEmoji, 127,
@@ -194,6 +209,41 @@
          "Can't save null entries in the string array when setting key"},
         {"StringNotUtf8Refused", Opt{"EASY", "\xC3"}, std::nullopt,
          "Strings must be valid UTF-8 when setting key"},
+
+        // Rows with a fifth value start from that value instead of the older string array. An
+        // accepted write replaces it, whatever it was. An empty array must create the key, though
+        // it reads back just like a missing one.
+        {"IntEmptyOverAbsentKey", Ints{}, "AQ==", "", Absent{}},
+        {"IntOverAbsentKey", Ints{1, 2}, "AQEAAAACAAAA", "", Absent{}},
+        {"IntOverPlainInteger", Ints{1, 2}, "AQEAAAACAAAA", "", 7},
+        {"IntOverLongerIntArray", Ints{1, 2}, "AQEAAAACAAAA", "",
+         std::string("Af////8AAACA////fw==")},
+        {"IntOverCorruptText", Ints{1, 2}, "AQEAAAACAAAA", "", std::string("AQ=")},
+        {"StringEmptyOverAbsentKey", Opt{}, "Aw==|", "", Absent{}},
+        {"StringOverAbsentKey", Opt{"EASY", "HARD"}, "AwQE|EASYHARD", "", Absent{}},
+        {"StringOverPlainInteger", Opt{"EASY", "HARD"}, "AwQE|EASYHARD", "", 3},
+        {"StringOverIntArray", Opt{"EASY", "HARD"}, "AwQE|EASYHARD", "",
+         std::string("AQEAAAACAAAA")},
+        {"StringOverCorruptText", Opt{"EASY", "HARD"}, "AwQE|EASYHARD", "",
+         std::string("AwQE|EASYHAR")},
+        // The older text already reads as EASY and HARD, but the write must still drop the rest.
+        {"StringOverTrailingText", Opt{"EASY", "HARD"}, "AwQE|EASYHARD", "",
+         std::string("AwQE|EASYHARDMEDIUM")},
+        // A refused write leaves the value as it was, and an absent key absent.
+        {"String256UnitsRefusedOverAbsentKey", Repeat("x", 256), std::nullopt, tooLong, Absent{}},
+        {"String256UnitsRefusedOverPlainInteger", Repeat("x", 256), std::nullopt, tooLong, 3},
+        {"StringMissingEntryRefusedOverAbsentKey", Opt{"EASY", std::nullopt}, std::nullopt,
+         "Can't save null entries in the string array when setting key", Absent{}},
+        {"StringMissingEntryRefusedOverPlainInteger", Opt{"EASY", std::nullopt}, std::nullopt,
+         "Can't save null entries in the string array when setting key", 3},
+        {"StringMissingEntryRefusedOverCorruptText", Opt{"EASY", std::nullopt}, std::nullopt,
+         "Can't save null entries in the string array when setting key",
+         std::string("AwQE|EASYHAR")},
+        {"StringNotUtf8RefusedOverAbsentKey", Opt{"EASY", "\xC3"}, std::nullopt,
+         "Strings must be valid UTF-8 when setting key", Absent{}},
+        {"StringNotUtf8RefusedOverPlainInteger", Opt{"EASY", "\xC3"}, std::nullopt,
+         "Strings must be valid UTF-8 when setting key", 3},
+
         {"StringFirstBadElementStopsTheWalk", Opt{std::nullopt, std::string(300, 'x')},
          std::nullopt, "Can't save null entries in the string array when setting key"},
     };
@@ -207,9 +257,8 @@
     // Every refusal message in the table ends with this name, so changing it here means changing
     // them too.
     const std::string key = "key";
-    const std::string previous = "AwQE|EASYHARD";
-    // An older value is put in first, so a refused write can be seen to leave it alone.
-    prefs->SetString(key, previous);
+    // The row's starting state comes first, so a refused write can be seen to leave it alone.
+    Put(*prefs, key, c.before);
 
     LogCapture capture;
     bool stored = false;
@@ -223,7 +272,9 @@
     // The return value must agree with the outcome: true when the row has stored text, false when
     // the write was refused.
     EXPECT_EQ(stored, c.storedText.has_value());
-    EXPECT_EQ(prefs->GetString(key), c.storedText.value_or(previous));
+    // An accepted write leaves its text and nothing of the older value; a refused one leaves the
+    // key as it was, absent or not.
+    ExpectHolds(*prefs, key, c.storedText ? Stored(*c.storedText) : c.before);
     // Refused rows stop here. The read-back below dereferences every optional, which works because
     // each row with a missing entry is a refused one.
     if (!c.storedText) return;
